The service status tests only ever show four of the ten known ports as online: 8100, 443, 11434 and 3443. The other six are only checked as offline, so a manager that never reports them as reachable, or mixes up two ports that are open together, would still pass. Please cover each known port open on its own, with exactly that service online, and all ten open at once. Please also check that a port which is taken but not listening counts as offline, since a service that has not finished starting must not look available.

The tests decide which of the ten known ports accept, refuse or drop, and then compare the whole answer with an expected list. One test expects only 8100 online. The other expects 443, 11434 and 3443 online while 8447 has a listener whose packets are dropped. Across both tests, four distinct ports are ever expected to be true. For the remaining six, false is the only value ever asserted, and a false can come from a correct probe or from one that never works.

Port 8447 shows this clearly. Suppose the manager probed a wrong port number for that entry but still printed 8447 in its answer. The first test expects false for 8447 because nothing listens there, and the second expects false because of the DROP rule, so both pass. With 8447 open alone and no rule in place, the expected list has true for 8447 and false for every other entry, and the same fault fails the comparison.

The second weakness is that 443, 11434 and 3443 are always opened together. If the results for 443 and 11434 were exchanged, both would still be true in the second test and both false in the first. Opening 443 alone expects true for 443 and false for 11434, so an exchange shows up at once. This matters because the existing comment about entries that could finish first suggests that the probes probably run concurrently, and attaching a result to the wrong entry is a natural mistake there.

I therefore want one case per known port, with that port as the only listener, written as a value-parameterised test over the port numbers. The numbers come from `kTable` through a small `knownPorts` function, so the cases cannot drift from the table that `expected` is built from. A failing case is named after its port by `PrintToStringParamName`, which says more than an index. The fixture has to be written with `::testing::`, because this code sits inside `orvane::testing` and an unqualified `testing` would resolve to that namespace.

A cheaper form would be one manager and ten requests, opening and closing a listener between them. I decide against it because it would also assert that no answer is remembered from one request to the next, which is a separate promise that nothing here establishes. A fresh `PrivateNetwork` and `ManagerProcess` per port keeps each case independent, at the cost of ten more process starts. All ten open at once is a separate test: it asks for ten successful probes in one answer, whereas the most the present tests ask for is three.

The third state is a port that is bound but not listening. A program can hold its port in this way before it is ready, and on loopback a TCP connection to such a port is refused. A check that only asked whether the port was taken would call it online, and the present tests never put a port in that state, since every port they occupy also listens. Holding all ten ports this way and expecting an empty online set covers that state for the whole list, and it is also the first case in which no service at all is online.

To get that state, `listenOn` has to be split, because it currently binds and listens in a single condition. I move the socket setup and the bind into `bindTo`, and let `listenOn` call it and then listen with the same backlog of 8. Existing calls to `listenOn` still return a listening socket. The one difference is the exception text: a failed bind now says "cannot bind to" and the port, while a failed listen keeps "cannot listen on". That separates two causes which shared one message.

Two tests need a descriptor for each of ten ports, kept alive until the comparison is done. A helper, `onEach`, takes the set of ports and either `bindTo` or `listenOn`, and returns a vector of `UniqueFd`. The vector has to be stored in a named local, because a discarded result would release the sockets before the request. `UniqueFd` is already returned by value from `listenOn`, so it should move into a vector without trouble.

The new tests keep the order already used in the dropping test: the manager starts first on a port of its own, and the known ports are opened afterwards. This leaves 8100 free for the test to hold or open like any other port. The manager's own port is chosen from the free ones, probably in the ephemeral range, so I do not expect it to collide with the table. I assert nothing about timing, and the dropping case stays as it is, since the probe's time limit is not something these tests state. The comment at the top gains a sentence on how the ports are covered.

@@ -1,5 +1,6 @@
 // GET /api/services/status in a network namespace of the test's, where the
-// test decides which of the ten known ports accept, refuse or drop.
+// test decides which of the ten known ports accept, refuse or drop. Each port
+// is seen open alone, open with all the others, and taken without listening.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,7 +19,9 @@
 namespace orvane::testing {
 namespace {
 
-UniqueFd listenOn(int port) {
+// A socket bound to the port but not listening: the port is taken, yet
+// connections to it are refused.
+UniqueFd bindTo(int port) {
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
   ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -26,7 +29,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.get(), 8) != 0)
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error("cannot bind to " + std::to_string(port));
+  return s;
+}
+
+UniqueFd listenOn(int port) {
+  UniqueFd s = bindTo(port);
+  if (::listen(s.get(), 8) != 0)
     throw std::runtime_error("cannot listen on " + std::to_string(port));
   return s;
 }
@@ -36,6 +46,19 @@
     {"Whisper ASR", 8448}, {"Fine-Tuning", 8446}, {"Orvane Manager", 8100}, {"SSH Terminal", 8888},
     {"Ollama API", 11434}, {"Caddy HTTPS", 443},
 };
+
+std::set<int> knownPorts() {
+  std::set<int> out;
+  for (const auto& entry : kTable) out.insert(entry.second);
+  return out;
+}
+
+// Takes each port with take (bindTo or listenOn), for the result's life.
+std::vector<UniqueFd> onEach(const std::set<int>& ports, UniqueFd (*take)(int)) {
+  std::vector<UniqueFd> out;
+  for (const int port : ports) out.push_back(take(port));
+  return out;
+}
 
 // The answer as "name port online" lines, checking the members' order.
 std::vector<std::string> statuses(const ManagerProcess& m) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(statuses(m), expected({8100}));
 }
 
+TEST(ReachBlackBox, AllPortsOpen) {
+  PrivateNetwork net;
+  ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
+  const auto open = onEach(knownPorts(), listenOn);
+  EXPECT_EQ(statuses(m), expected(knownPorts()));
+}
+
+// A taken port is not enough: the service has to accept connections.
+TEST(ReachBlackBox, TakenPortsThatDoNotListen) {
+  PrivateNetwork net;
+  ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
+  const auto taken = onEach(knownPorts(), bindTo);
+  EXPECT_EQ(statuses(m), expected({}));
+}
+
 TEST(ReachBlackBox, OpenRefusingAndDroppingPorts) {
   PrivateNetwork net;
   ManagerProcess m({.binary = ORVANE_MANAGER_BIN});  // on a port of its own, not 8100
@@ -83,5 +121,19 @@
   EXPECT_EQ(statuses(m), expected({443, 11434, 3443}));
 }
 
+// One known port open at a time, so that a probe of a wrong port or a result
+// given to another entry shows.
+class ReachPortBlackBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReachPortBlackBox, OpenAlone) {
+  PrivateNetwork net;
+  ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
+  const auto only = listenOn(GetParam());
+  EXPECT_EQ(statuses(m), expected({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPorts, ReachPortBlackBox, ::testing::ValuesIn(knownPorts()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane::testing
